The report log's bookkeeping works out the same facts more than once. The last byte that the log will have after an append is tracked by hand next to the bytes being built, in branches that must mirror the ones that build them. The device and inode test that decides whether a remembered file is still the log is also written out separately in two functions. If one copy drifts, log lines run together or get a stray line end. Please have each fact decided in one place, leaving the logged bytes and the remembered state as they are.

Two facts matter when a text goes to the report log: whether the file on disk is the one we remember, and which byte it ends in. The second decides whether a line end has to go first, so a mistake there shows up directly in the log. The code gets both right today, but it states each of them more than once, and I want to remove that repetition without changing any output.

The worst spot is `add_log_text`. It appends to `bytes` under two flags, `line_end_first` and `text_written`, and then goes through the same two flags again to set `last`. The second pass has to mirror the first. It even needs a comment to explain that a text ending in LF leaves LF as the last byte although CR LF was written. Anyone who changes how a text is written must remember to adjust the tail of the function too, and nothing enforces that.

The tail is redundant, because `bytes` already holds the answer. If anything has been added, the log will end in `bytes.back()`: after a line end alone that is LF, and after a text it is the text's last character, since the CR always goes before the LF and never after it. If nothing has been added, the log still ends in the byte it ended in before. So I want a small helper, `last_after(before, bytes)`, that states this rule. `add_log_text` asks it before each text, and `append_to_log` asks it once more after the write, when it fills `our_end`.

With that, `add_log_text` no longer needs to write back through its `last` parameter. It takes `before` by value, and `append_to_log` can hold that byte as a constant for the whole group of texts. The two flags go as well: when the log does not end in LF, the function adds "\r\n" and returns at once if the text is just "\n"; otherwise it runs the loop. An empty text needs no test of its own, because the loop then does nothing.

Take a log of 100 bytes ending in 'x' and the texts "\n" and "Done\n". Under the present lines the first text adds "\r\n", skips its own LF and sets `last` to LF, and the second adds "Done\r\n". That makes 8 bytes, and `our_end` gets size 108 with LF as its last byte. Under the new lines the first call sees 'x' from `before`, adds "\r\n" and returns. The second sees LF from `bytes.back()` and adds "Done\r\n". The bytes, the size and the last byte are the same.

The case without a final line end matters too. With a log ending in LF and the texts "abc" and "def", the present code sets `last` to 'c' after the first text, so the second gets a line end in front and the result is "abc\r\ndef". The new code reads the 'c' straight from the end of `bytes` and produces the same 8 bytes, with 'f' remembered. Groups like these are in real use: the queue pass logs a group whose first text is a bare "\n".

An absent last byte keeps its meaning. `last_byte_of` returns nothing for an empty file, and also when `pread` fails. In both cases no line end goes first, and once some bytes are added their own last byte takes over. If nothing is added either, `last_after` returns nothing and `our_end` stays reset, exactly as `if (now)` leaves it today. The present comment on `add_log_text` mentions only the empty log, so I word the new one to include a log that cannot be read.

The other repetition is the identity test. `held_log` compares `st_dev` and `st_ino`, with casts, against the held file, and `last_byte_of` compares `our_end` against the held file's device and inode. Both ask whether a remembered file is the one on hand, so I use one `same_file` that takes the remembered record and a `struct stat`. `Held` and `End` are separate types that both have `device` and `inode` fields, so an `auto` parameter serves both. Giving them a common identity type would be neater, but it means changing the header, which is more than this cleanup needs.

This does make `last_byte_of` compare against `st` where it used to compare against `held`. That is equivalent as long as `st` describes the held file. `held_log` returns the held file only after checking exactly that. When `open_log` opens the file afresh, it probably takes device and inode from the same stat it hands back, and I will check that before relying on it. `end_of` only bundles four values for a single caller, so I build the `End` in `append_to_log` directly.

Tests should pin the file's bytes rather than the helpers: a bare "\n" after an unfinished line gives one line end, a group whose first text lacks a line end gets one before the second text, and an empty text after an unfinished line adds only the line end. A second append right after each of these is worth checking as well, since it depends on the remembered last byte. So is an append after someone else has written to the log, where the size differs and the byte must come from the file.

@@ -115,8 +115,10 @@
 
 namespace {
 
-ReportLog::End end_of(const ReportLog::Held& held, std::int64_t size, char last_byte) {
-    return {held.device, held.inode, size, last_byte};
+// Whether a remembered log (ReportLog::Held or ReportLog::End) is the very file that `st` shows.
+bool same_file(const auto& remembered, const struct stat& st) {
+    return remembered.device == static_cast<std::uint64_t>(st.st_dev) &&
+           remembered.inode == static_cast<std::uint64_t>(st.st_ino);
 }
 
 // The log held open while the report path still names it, with `st` what a stat shows of it
@@ -128,9 +130,7 @@
     // spelling holds only while the path still resolves to it.
     const bool same_name =
         held->spelling == log.path || platform::resolve(log.path) == held->spelling;
-    if (same_name && ::stat(held->spelling.c_str(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_dev) == held->device &&
-        static_cast<std::uint64_t>(st.st_ino) == held->inode)
+    if (same_name && ::stat(held->spelling.c_str(), &st) == 0 && same_file(*held, st))
         return &*held;
     return nullptr;
 }
@@ -160,33 +160,32 @@
 std::optional<char> last_byte_of(const ReportLog& log, const ReportLog::Held& held,
                                  const struct stat& st) {
     if (st.st_size == 0) return std::nullopt;
-    if (const auto& end = log.our_end; end && end->device == held.device &&
-                                       end->inode == held.inode && end->size == st.st_size)
+    if (const auto& end = log.our_end; end && same_file(*end, st) && end->size == st.st_size)
         return end->last_byte;
     char c = 0;
     if (::pread(held.fd.get(), &c, 1, st.st_size - 1) != 1) return std::nullopt;
     return c;
 }
 
-// The bytes that append one text to a log whose last byte is `last` (none: the log is empty),
-// with a line end first when the log does not end with one; appending "\n" then adds exactly one
-// line end, as append_text does. The text goes out in text mode (every LF as CR LF). `last`
-// becomes what the log ends in after them.
-void add_log_text(std::string& bytes, std::optional<char>& last, std::string_view text) {
-    const bool line_end_first = last && *last != '\n';
-    const bool text_written = !(line_end_first && text == "\n") && !text.empty();
-    if (line_end_first) bytes += "\r\n";
-    if (text_written) {
-        for (char c : text) {
-            if (c == '\n') bytes += '\r';
-            bytes += c;
-        }
-    }
-    // What the log ends in now: the text's last byte (LF for a line end written as CR LF).
-    if (text_written)
-        last = text.back();
-    else if (line_end_first)
-        last = '\n';
+// What a log whose last byte is `before` ends in once `bytes` are appended to it.
+std::optional<char> last_after(std::optional<char> before, std::string_view bytes) {
+    return bytes.empty() ? before : std::optional<char>(bytes.back());
+}
+
+// Adds one text to the `bytes` that are to be appended to a log whose last byte is `before`
+// (none: the log is empty or cannot be read), with a line end first when the log with the bytes
+// so far does not end with one; adding "\n" then adds exactly one line end, as append_text does.
+// The text goes out in text mode (every LF as CR LF).
+void add_log_text(std::string& bytes, std::optional<char> before, std::string_view text) {
+    const std::optional<char> last = last_after(before, bytes);
+    if (last && *last != '\n') {
+        bytes += "\r\n";
+        if (text == "\n") return;
+    }
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
 }
 
 // Appends the texts to the log, each as add_log_text adds it, with one write, so that they land
@@ -195,9 +194,9 @@
     struct stat st {};
     const ReportLog::Held* held = open_log(log, st);
     if (!held) return platform::Error::from_errno("cannot open " + log.path);
-    std::optional<char> now = last_byte_of(log, *held, st);
+    const std::optional<char> before = last_byte_of(log, *held, st);
     std::string bytes;
-    for (const std::string& text : texts) add_log_text(bytes, now, text);
+    for (const std::string& text : texts) add_log_text(bytes, before, text);
     log.our_end.reset();
     if (!bytes.empty() && !platform::write_all(held->fd.get(), bytes)) {
         const platform::Error error = platform::Error::from_errno(log.path);
@@ -207,9 +206,11 @@
     }
     // Nobody writes between our stat and our write while the engine runs alone; when someone
     // does, the size differs at the next line and the last byte is read from the file.
-    if (now)
-        log.our_end = end_of(*held, static_cast<std::int64_t>(st.st_size) +
-                                        static_cast<std::int64_t>(bytes.size()), *now);
+    if (const std::optional<char> last = last_after(before, bytes))
+        log.our_end = ReportLog::End{
+            held->device, held->inode,
+            static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(bytes.size()),
+            *last};
     return {};
 }
 
